The scenario for saving KESTOVAN.CFG in a folder that takes no new file leaves parts of "in place" unproven. It would not notice:

- the end of a longer old text left behind the new record or the new backup;
- an older backup overwritten although the configuration file was readable;
- an unreadable file replaced although its backup is write-protected;
- a save that puts another file, or other permissions, under the name.

Please cover these situations in the scenario, keeping the existing cases and their expectations. A user in such a folder has no second copy to fall back on, so these guarantees matter. The program itself should not change.

The scenario is table-driven. Each row gives the file and backup at the start, whether the save succeeds, and what the backup holds at the end. The machine runs in an unprivileged child in a folder set to 0555, and the parent compares the resulting files by content. That is a sound frame, so I want to extend the table and the answer, not write a second test beside it.

The first gap is about length. A write in place differs from a write to a fresh file in one important way: old bytes past the new end survive unless the file is truncated. The present rows can hardly show that. `readable_file` is 82 bytes, and the record that replaces it holds the same fields with a few changed values, so it is about as long. `unreadable_file` is 31 bytes, well under a full record. The existing backup, "older backup", is 12 bytes and is replaced by those 31 bytes.

A concrete input makes this clear. Suppose the save overwrote from the start of the file without truncating, and the record came to 82 bytes. Over `readable_file` the result would be exactly the record, and the present row would pass. Over a 133-byte file made of `readable_file` plus one more 51-byte line, those last 51 bytes would remain, and the comparison of `files` with `expected` would fail. So I add that longer text as a start file that is still readable.

It stays readable because `read_configuration` is documented not to look at whatever follows the last value, and `readable_file` already holds all 28 values. This does affect the key script, though. `read_message` is currently true for any text other than `readable_file`, so the longer file would get an extra blank at the front for a message that never appears, and the keys would be out of step. I compare with `unreadable_file` instead. For the existing rows this gives the same answer: false for `readable_file`, true for `unreadable_file` and for no file.

The backup needs the same treatment. A start backup of "older backup" and a line end, followed by the longer text, is 147 bytes. Copying 31 bytes over it without truncating would leave 116 bytes of the older backup behind the kept file. The row expects exactly `unreadable_file` in the backup, as the existing row with a short backup does, so a leftover end shows up as a content difference.

The second gap is a backup that should be left alone. The table describes `backup_then` as the backup at the end, or none, but the one present row with a backup expects it to be replaced. A readable file next to an older backup is the natural counterpart: the save succeeds, and the backup must still read "older backup". `configuration_unreadable` is documented as the condition for keeping a backup, so a readable file should not trigger one. I leave `backup_then` null there, since the expectation then falls back to the starting backup, and I mend the field's comment to say so.

The third gap is a backup that exists but cannot be written. The present row without a backup shows that an unreadable file is not replaced when it cannot be kept. A backup with mode 0444 gives the same outcome for another reason: the folder refuses a new file, and the old one refuses the write. Today a row can only choose the mode of the configuration file, so I add a mode for the backup as well. The program probably handles both failures on the same path, and the row expects the same result: the message appears, and both files keep their contents.

The last gap concerns the file itself. Content alone does not prove that the write happened in place. The child owns the folder, so a program could in principle lift the folder's protection, swap in a new file and restore the mode. The first row even uses 0640, yet no comparison looks at the permissions afterwards. I record the inode number and the permission bits just before the run and again after it, and require them to be equal. `sys/stat.h` is already included, so `stat` needs no new header.

I considered comparing only the mode with `file_mode`, but that would miss a replacement carrying the same permissions. Comparing the inode and the mode as one text covers both, and it works for the failed saves too. Where no file exists, the text is "no file" before and after. I also check that this text appears at the start exactly when the row has no file, so that a failing `stat` cannot make the comparison pass emptily. I do not make the same demand of the backup's permissions: a copy may reasonably carry over the mode of the file it keeps, and nothing here says which is intended.

The order in the child matters slightly. The backup's mode has to be set after its content is written, otherwise the set-up itself would fail for 0444. The state before the run is taken once the folder is protected, and reading it needs only search permission, which 0555 grants. The state after the run travels back in the same field format as the other answers. Its names do not begin with "KESTOVAN", so the collection of files in the parent ignores them.

The new length row is only worth something while the start text really is longer than the record. If the record grew one day, the row would pass without testing anything. I therefore check, for each successful save, that the record is shorter than the longer text. The margin is 51 bytes over `readable_file`, which leaves ample room for a few extra digits in the register values or the rate.

@@ -1,5 +1,6 @@
 // Saving KESTOVAN.CFG at the exit prompt in a folder that takes no new file: the save writes the
-// file in place (after the backup of an unreadable file) and reports only what it cannot do.
+// file in place (after the backup of an unreadable file), leaves nothing there of a longer older
+// text, and reports only what it cannot do.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
     "0,135,161,3,0,0\r\n0,1,\"COM2:\",999,1,0,1,10.00064,128\r\n0,0,0,0,0,0\r\n0\r\n0,0,0,1,0,"
     "0\r\n";
 const std::string unreadable_file = "0,135,161,3,0,0\r\nnot a record\r\n";
+// The readable record with text after its last value: still readable, and longer than any record
+// saved over it.
+const std::string longer_file =
+    readable_file + "Whatever follows the last value is not looked at.\r\n";
+// A backup longer than the unreadable file that replaces it.
+const std::string longer_backup = "older backup\r\n" + longer_file;
 
 // Fields of the child's answer: name, unit separator, value, record separator.
 std::string field(const std::string& name, const std::string& value) {
@@ -42,22 +49,42 @@
     return fields;
 }
 
+// Which file stands under a name, and its permissions: a write in place changes neither.
+std::string identity_of(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return "no file";
+    return "inode " + std::to_string(status.st_ino) + ", mode " +
+           std::to_string(status.st_mode & 07777);
+}
+
 TEST(SaveWithoutNewFiles, WritesInPlaceAfterTheBackupAndReportsOnlyWhatItCannotDo) {
     struct Case {
         const char* name;
         const char* file;  // KESTOVAN.CFG at the start, or none
         mode_t file_mode;
-        const char* backup;       // KESTOVAN.CFG.bak at the start, or none
+        const char* backup;  // KESTOVAN.CFG.bak at the start, or none
+        mode_t backup_mode;
         bool saved;               // KESTOVAN.CFG then holds the record of the program's settings
-        const char* backup_then;  // KESTOVAN.CFG.bak at the end, or none
+        const char* backup_then;  // KESTOVAN.CFG.bak at the end, or none: as at the start
     } cases[] = {
-        {"readable file", readable_file.c_str(), 0640, nullptr, true, nullptr},
-        {"unreadable file, backup there", unreadable_file.c_str(), 0644, "older backup", true,
-         unreadable_file.c_str()},
+        {"readable file", readable_file.c_str(), 0640, nullptr, 0, true, nullptr},
+        // Only an unreadable file is kept: the older backup stays.
+        {"readable file, backup there", readable_file.c_str(), 0644, "older backup", 0644, true,
+         nullptr},
+        // The end of the longer text does not stay behind the record.
+        {"readable file longer than the record", longer_file.c_str(), 0644, nullptr, 0, true,
+         nullptr},
+        {"unreadable file, backup there", unreadable_file.c_str(), 0644, "older backup", 0644,
+         true, unreadable_file.c_str()},
+        // Nor does the end of the longer backup stay behind the file kept.
+        {"unreadable file, longer backup there", unreadable_file.c_str(), 0644,
+         longer_backup.c_str(), 0644, true, unreadable_file.c_str()},
         // The unreadable file cannot be kept: it is not replaced.
-        {"unreadable file, no backup", unreadable_file.c_str(), 0644, nullptr, false, nullptr},
-        {"write-protected file", readable_file.c_str(), 0444, nullptr, false, nullptr},
-        {"no file", nullptr, 0, nullptr, false, nullptr},
+        {"unreadable file, no backup", unreadable_file.c_str(), 0644, nullptr, 0, false, nullptr},
+        {"unreadable file, write-protected backup", unreadable_file.c_str(), 0644, "older backup",
+         0444, false, nullptr},
+        {"write-protected file", readable_file.c_str(), 0444, nullptr, 0, false, nullptr},
+        {"no file", nullptr, 0, nullptr, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +94,15 @@
                 m.write_file("KESTOVAN.CFG", c.file);
                 fs::permissions("KESTOVAN.CFG", static_cast<fs::perms>(c.file_mode));
             }
-            if (c.backup) m.write_file("KESTOVAN.CFG.bak", c.backup);
+            if (c.backup) {
+                m.write_file("KESTOVAN.CFG.bak", c.backup);
+                fs::permissions("KESTOVAN.CFG.bak", static_cast<fs::perms>(c.backup_mode));
+            }
             fs::permissions(".", static_cast<fs::perms>(0555));
+            std::string file_before = identity_of("KESTOVAN.CFG");
             // A key for the read message when there is one; rate 4800, Esc, Y to save; a key for
             // the save message when there is one; Y to exit.
-            bool read_message = !c.file || std::string(c.file) != readable_file;
+            bool read_message = !c.file || c.file == unreadable_file;
             m.terminal.press(std::string(read_message ? " " : "") + "1\x1bY");
             m.terminal.press(std::string(c.saved ? "" : " ") + "Y");
             int status = m.run();
@@ -79,7 +110,9 @@
             std::string answer = field("status", std::to_string(status)) +
                                  field("message", m.terminal.showed(save_message) ? "yes" : "no") +
                                  field("record", format_configuration(m.program)) +
-                                 field("last screen", m.rows(1, 25));
+                                 field("last screen", m.rows(1, 25)) +
+                                 field("file before", file_before) +
+                                 field("file after", identity_of("KESTOVAN.CFG"));
             for (const auto& entry : fs::directory_iterator("."))
                 answer += field(entry.path().filename().string(),
                                 m.read_file(entry.path().filename().string()));
@@ -101,9 +134,14 @@
         else if (c.backup)
             expected["KESTOVAN.CFG.bak"] = c.backup;
         EXPECT_EQ(files, expected);
+        // Saved or not, the name still leads to the same file with the same permissions.
+        EXPECT_EQ(got["file before"] == "no file", c.file == nullptr);
+        EXPECT_EQ(got["file after"], got["file before"]);
         // The rate changed in the menu made the record another than the file's.
         if (c.saved) {
             EXPECT_NE(got["record"], c.file);
+            // Else the case of the longer file would show nothing.
+            EXPECT_LT(got["record"].size(), longer_file.size());
         }
     }
 }
